Playback requests wait in an audio source until the device's next update, and some outlive the state they were made for. A one-shot queued just before its object goes inactive stays queued. Playback started before a source is attached to an inactive object stays on. A jump requested before Stop or a clip change remains pending, and one requested without a clip is recorded too. Setting the same clip again while it plays resets the position without requesting a jump. Pending requests should match the source's current state, so the device is not handed stale work. Stop should still leave queued one-shots alone.

The source does not make sound itself. It holds flags, a position and a queue, and the device acts on them at its next update. Several game calls can therefore happen between two updates, and whatever they leave behind is what the device gets. The direct state, `playing_` and `time_`, is reset carefully in the lines I am looking at. The two deferred requests, `one_shots_` and `seek_requested_`, are not reset together with it.

The one-shot queue is the case a player can hear. `OnActiveChanged(false)` calls only `Stop()`, and `Stop()` sets `playing_` to false and `time_` to 0 without touching the queue. If a script queues one impact sound and the object is deactivated in the same frame, `one_shots_` still holds one entry afterwards. The OpenAL device walks every registered source and takes its one-shots, so it probably plays that sound for an inactive object. With the queue cleared on deactivation, the same sequence leaves zero entries.

I clear the queue in `OnActiveChanged` and not in `Stop()`. `Stop()` is also called directly by game code, and a one-shot is documented as a sound on top of whatever the source plays. Making `Stop()` drop one-shots would silence effects that callers get today. Deactivation is different, because a one-shot is not supposed to play on an inactive object at all. I state this difference in a comment in both functions, since otherwise the asymmetry looks like an oversight.

Attaching has the same weakness from the other side. A source that is not attached yet has no object to ask, so it counts as audible and accepts `Play()` and one-shots. `OnAttached` then registers it and sets `registered_`, but never asks whether the object is active. A source that was started earlier and lands on an inactive object is therefore registered with `playing_` still true. Checking `Audible()` right after `registered_` is set, and going through `OnActiveChanged(false)` when the answer is no, gives it the same state as a source whose object has just been deactivated. This relies on the component's object pointer being set before `OnAttached` runs, which the hook's documented meaning implies, but I still want to confirm it in the attach code.

The pending jump is quieter but just as inconsistent. Take a ten-second clip that is playing, with `SetTime(4.0f)` followed by `Stop()`. Today `time_` ends at 0 and `playing_` at false, yet `seek_requested_` is still true, so `TakeSeek()` reports a jump that the stop has already cancelled. With the flag cleared in `Stop()`, the same calls end with a position of 0 and no jump waiting. A later `SetTime` on the stopped source raises the flag again, so choosing a start position before `Play()` is unaffected.

`SetClip` has two sides to it. If the source is stopped, a jump that is still waiting belongs to the previous clip and should go. If the source is playing, the comment there promises that the clip carries on from 0, but only `time_` is written. When a caller passes the clip that is already set, the device probably sees neither a new clip nor a new generation. It would then keep playing where it was, and `ReportPlayback` would write the old position back over the 0.

Setting `seek_requested_` to `playing_` at the end of `SetClip` handles both sides. For a source at 6 seconds that receives its own clip again, the present lines give `time_` 0 with no jump requested, while the new ones give `time_` 0 with a jump to it. The assignment has to come after the null check, because that check may turn `playing_` off, and a source without a clip must not ask for a jump. For a genuinely different clip, the extra request only asks for position 0, where the new clip starts anyway.

I considered increasing `play_generation_` in `SetClip` instead. That would tell the device to restart, but the generation stands for a call to `Play()`, and other code may compare it on that basis. A jump to 0 says exactly what is needed and uses a signal the device already takes.

`SetTime` needs one matching adjustment. Without a clip the clip length is 0, so any requested position is clamped to 0, but the flag is raised all the same. Raising it only when `clip_` is set keeps such a source from holding a request that has no clip to act on. The clamping itself stays as it is, so the position a caller reads back does not change.

Tests should pin down each sequence before any device update: queue a one-shot, deactivate, and expect `TakeOneShots()` to be empty; queue one, call `Stop()`, and expect it to survive. `TakeSeek()` should be false after `SetTime` then `Stop()`, false after `SetTime` without a clip, and true after setting the same clip on a playing source. The attach case needs a source that starts playing in its constructor and is added to an inactive object, with `IsPlaying()` expected to be false.

@@ -4,6 +4,10 @@
  * device acts on them at its next update and answers through ReportPlayback. Attached sources
  * stand as raw pointers in one static registry, where the device finds them, so they must leave it
  * on detach or destruction.
+ *
+ * One-shots and a requested jump wait here until the device's next update, and the state they were
+ * asked for in may end before that. An inactive object therefore drops both, while Stop and SetClip
+ * drop only the jump, which belonged to the playback they end.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -39,12 +43,21 @@
 void AudioSource::OnAttached() {
     Registry().push_back(this);
     registered_ = true;
+    // Until now the source counted as audible, so it may already be playing or hold one-shots.
+    // On an inactive object it ends up as if the object had just been deactivated.
+    if (!Audible()) {
+        OnActiveChanged(false);
+    }
 }
 
 void AudioSource::OnActiveChanged(bool active) {
-    if (!active) {
-        Stop();
+    if (active) {
+        return;
     }
+    Stop();
+    // Stop leaves the one-shots alone, but an inactive object plays none, so those that the
+    // device has not taken yet are dropped here.
+    one_shots_.clear();
 }
 
 void AudioSource::OnDetached() {
@@ -67,6 +80,10 @@
     if (!clip_) {
         playing_ = false;
     }
+    // A jump still waiting was meant for the old clip. A playing source asks for one to 0 instead:
+    // if the same clip is set again, the device may notice no change and would report its old
+    // position back over time_.
+    seek_requested_ = playing_;
 }
 
 bool AudioSource::Audible() const {
@@ -98,6 +115,9 @@
 }
 
 void AudioSource::Stop() {
+    // Only the clip stops. Queued one-shots are sounds of their own and still play, but a jump
+    // asked for before the stop has nothing left to move.
+    seek_requested_ = false;
     playing_ = false;
     time_ = 0.0f;
 }
@@ -112,8 +132,9 @@
 
 void AudioSource::SetTime(float seconds) {
     time_ = std::clamp(Finite(seconds, 0.0f), 0.0f, ClipLength());
-    // ReportPlayback also writes time_, so the flag marks a jump the game asked for.
-    seek_requested_ = true;
+    // ReportPlayback also writes time_, so the flag marks a jump the game asked for. Without a
+    // clip there is nothing to jump in, so no request is left waiting.
+    seek_requested_ = clip_ != nullptr;
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
